The shipped-scene tests follow paths such as `Canvas/MenuHome/bPlay` straight into a component or flag. If someone renames an object or drops a component, the test dereferences null and can take the whole test run down without saying what is missing. Missing buttons, screens, player input, active vehicle, `Zone0` trigger, `Game` component or map after coming home should fail as ordinary test failures, with path-based checks naming the path. The kill zone test must also fail when there are no map templates, or when a map's kill zones hold no `CarTrigger`. Existing expectations must stay as strict as they are.

These tests check authored content, so the failure they should report best is content that has changed under them: a renamed button, a screen moved to another parent, a component left out. Today that is the case they handle worst. A line such as `root->Find("Canvas/MenuHome/bPlay")->GetComponent<Button>()->Click()` chains two lookups that can each return null, and it checks neither of them.

Suppose `bPlay` is renamed to `bStart`. `Find` returns null, `GetComponent<Button>()` is called on a null object, and the behaviour is undefined; in practice it is most likely a segmentation fault. The process dies, the remaining tests do not run, and the crash itself does not mention `Canvas/MenuHome/bPlay`. With a checked click, the same rename gives a failed assertion with the text "no Button at Canvas/MenuHome/bPlay", and the run continues with the next test.

The flag checks have the same weakness. `EXPECT_FALSE(root->Find("Canvas/MenuHome")->activeInHierarchy())` looks like an ordinary expectation, but it reads through a null pointer if the object is gone. It needs an answer for three situations: the object is active, the object is inactive, or there is no object.

The third situation decides the shape of the helper. An obvious version returns a plain bool that is true when the object exists and is active, and the tests then wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. That is wrong for the negative checks, because a missing `MenuHome` would answer false and `EXPECT_FALSE` would pass. I would be trading a crash for silence, which is worse. So the expected value goes into the helper, the call is always wrapped in `EXPECT_TRUE`, and a missing object fails whether the test wants true or false.

I also have to keep the two flags apart. The screens are checked with `activeInHierarchy()`, while `bBack`, `bDuplicate` and the carousel are checked with `activeSelf()`. Using only the hierarchy flag would weaken the negative checks: a back button whose own flag is still on would pass as inactive merely because a parent is off. `FlagIs` therefore takes the member function to read, and two thin wrappers, `ActiveInHierarchyIs` and `ActiveSelfIs`, keep each call tied to the flag it reads now.

For reporting I prefer `::testing::AssertionResult` to `ADD_FAILURE` inside a helper. `ADD_FAILURE` would record the line of the helper, and every failure in these tests would point to the same place. An `AssertionResult` is judged by the macro at the call, so the failure shows the line of the check that wanted the object, and the message carries the path.

Adding an `ASSERT_NE` before each lookup would also work without helpers. However, each click would need two assertions and two local variables, and the scenario would be hard to follow among them. The sequence of click, state, screens is what a reader wants to see, so the lookups belong in one place.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. A click that cannot happen leaves the game in the wrong state, and later expectations would then fail for a derived reason, so clicks are fatal. A wrong or missing screen does not prevent the following checks from running, so the flag checks stay non-fatal as they are now. The click still goes through `Button::Click()`, which respects the interactable rule, and the state comparison after it still catches a button that ignores the click.

Not everything is found by a path. The first test already checks the selector and its active vehicle, but it reaches the selector through `PLAYER` without checking that a player was published. The kill zone test passes `PLAYER->vehicleSelector()->activeVehicle()` directly into `RaiseEvent`. I put that walk into `ShownVehicle`, which returns null if the player, the selector or the vehicle is absent, and both tests assert on its result. The comparison with the spawn point keeps its 0.5 tolerance. I leave the `spawnpoint` access itself as it is.

The return home has a subtler hole. `EXPECT_NE(g->map(), played)` is satisfied when `g->map()` is null, because null differs from the played map, and the next line then reads the name through it. An `ASSERT_NE` against `nullptr` between them closes that without touching either expectation. The save notice test likewise calls `g->set_state(States::Playing)` on the result of a component lookup that is not checked, so it gets the same assertion.

The kill zone test has a different problem with the same cause: content that is missing is not noticed at all. Its outer loop runs up to `CountMapTemplates()`. If that returns 0, the body never executes and no map is examined by the loop. The inner loop goes over the `CarTrigger` components under `KillZones`, and the assertion before it only requires that `KillZones` has children. A map with three zone objects and no trigger on any of them passes today; with the new lines it fails and names the map's index.

I check only that the list of triggers is not empty, not that it has as many entries as there are zones. A zone could reasonably group several colliders or carry a decorative child, and nothing in these lines promises one trigger per child. The template count likewise has to be above 0 rather than equal to a fixed number, so that adding or removing a level does not require a change here. I also make the prefab assertion cover its `root`, since the next line dereferences it, and let it print the resource path.

Nothing in the game needs to change, because this concerns only how the tests read the scene. With the shipped content intact, each existing step happens in the same order: the same buttons are clicked, the same `{1, 0}` goes into the player's input, and the same frames run between them. The new assertions on the map, the player's vehicle and the `Game` component only state what the present lines already rely on. The non-empty trigger list for every map is the one new demand on content; it is what the comment about every map's zones already implies, so I expect it to hold.

To confirm the behaviour, it is enough to misspell a path in a check temporarily. `ActiveSelfIs(root, "Canvas/MenuGame/bBackX", false)` should fail with "nothing at Canvas/MenuGame/bBackX", even though the expected value is false. A correct path with the wrong expected value should instead say that the object is active or not active. Those two messages let a reader distinguish moved content from changed behaviour, which the present lines cannot do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/game_scene_fixture.h"
 
@@ -23,6 +25,47 @@
 
 namespace {
 
+// The tests look at authored content by path: an object or component the content has lost fails
+// the check that wanted it, by its path, instead of ending the whole run.
+
+// The T on the object at `path` under `root`; null when the object or its T is missing.
+template <class T> T* ComponentAt(const SceneObject* root, const std::string& path) {
+    const SceneObject* object = root->Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Clicks the button at `path`; a failure when there is none.
+::testing::AssertionResult ClickButton(const SceneObject* root, const std::string& path) {
+    auto* button = ComponentAt<Button>(root, path);
+    if (!button) return ::testing::AssertionFailure() << "no Button at " << path;
+    button->Click();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the object at `path` is there and its `flag` reads `expected`. A missing object fails
+// whichever value is expected, so "not active" never passes for want of the object.
+::testing::AssertionResult FlagIs(const SceneObject* root, const std::string& path,
+                                  bool (SceneObject::*flag)() const, bool expected) {
+    const SceneObject* object = root->Find(path);
+    if (!object) return ::testing::AssertionFailure() << "nothing at " << path;
+    if ((object->*flag)() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (expected ? " is not active" : " is active");
+}
+::testing::AssertionResult ActiveInHierarchyIs(const SceneObject* root, const std::string& path, bool expected) {
+    return FlagIs(root, path, &SceneObject::activeInHierarchy, expected);
+}
+::testing::AssertionResult ActiveSelfIs(const SceneObject* root, const std::string& path, bool expected) {
+    return FlagIs(root, path, &SceneObject::activeSelf, expected);
+}
+
+// The player's active vehicle; null when there is no player, selector or vehicle.
+game::AVehicleController* ShownVehicle() {
+    game::Player* player = game::ZVBehaviour::PLAYER.get();
+    game::VehicleSelector* selector = player ? player->vehicleSelector() : nullptr;
+    if (!selector) return nullptr;
+    return selector->activeVehicle();
+}
+
 // The authored game scene as the app starts it: the hub first, then the scene; the player can
 // play the first map and come back home to a fresh clone of it.
 TEST(GameSceneContentTest, TheAuthoredSceneStartsHomeAndPlaysTheFirstMap) {
@@ -45,31 +88,34 @@
     // spawn point with its pedals.
     for (const char* panel : {"Car", "Drone", "JetSki", "Helicopter", "ForkLift"})
         EXPECT_NE(root->Find(std::string("Canvas/vehicleCarousel/Content/") + panel), nullptr) << panel;
-    game::VehicleSelector* selector = game::ZVBehaviour::PLAYER->vehicleSelector();
-    ASSERT_TRUE(selector && selector->activeVehicle());
+    game::AVehicleController* vehicle = ShownVehicle();
+    ASSERT_NE(vehicle, nullptr);
     Vec3 spawn = g->map()->spawnpoint->transform().position();
-    EXPECT_NEAR(selector->activeVehicle()->transform().position().x, spawn.x, 0.5f);
-    EXPECT_TRUE(root->Find("Canvas/VehicleHUD/CarHUD")->activeInHierarchy());
-    root->Find("Canvas/MenuHome/bPlay")->GetComponent<Button>()->Click();
+    EXPECT_NEAR(vehicle->transform().position().x, spawn.x, 0.5f);
+    EXPECT_TRUE(ActiveInHierarchyIs(root, "Canvas/VehicleHUD/CarHUD", true));
+    ASSERT_TRUE(ClickButton(root, "Canvas/MenuHome/bPlay"));
     EXPECT_EQ(g->state(), States::Playing);
-    EXPECT_TRUE(root->Find("Canvas/MenuGame")->activeInHierarchy());
-    EXPECT_FALSE(root->Find("Canvas/MenuHome")->activeInHierarchy());
+    EXPECT_TRUE(ActiveInHierarchyIs(root, "Canvas/MenuGame", true));
+    EXPECT_TRUE(ActiveInHierarchyIs(root, "Canvas/MenuHome", false));
     scene.Frame(0.02f);
     // The back and duplicate buttons wait for the first input of the life.
-    EXPECT_FALSE(root->Find("Canvas/MenuGame/bBack")->activeSelf());
-    root->Find("Player")->GetComponent<game::PlayerInput>()->input = {1, 0};
+    EXPECT_TRUE(ActiveSelfIs(root, "Canvas/MenuGame/bBack", false));
+    auto* playerInput = ComponentAt<game::PlayerInput>(root, "Player");
+    ASSERT_NE(playerInput, nullptr) << "no PlayerInput at Player";
+    playerInput->input = {1, 0};
     scene.Frame(0.02f);
-    EXPECT_TRUE(root->Find("Canvas/MenuGame/bBack")->activeSelf());
-    EXPECT_TRUE(root->Find("Canvas/MenuGame/bDuplicate")->activeSelf());
-    EXPECT_FALSE(root->Find("Canvas/vehicleCarousel")->activeSelf());
+    EXPECT_TRUE(ActiveSelfIs(root, "Canvas/MenuGame/bBack", true));
+    EXPECT_TRUE(ActiveSelfIs(root, "Canvas/MenuGame/bDuplicate", true));
+    EXPECT_TRUE(ActiveSelfIs(root, "Canvas/vehicleCarousel", false));
     game::Map* played = g->map();
-    root->Find("Canvas/MenuGame/bBack")->GetComponent<Button>()->Click();
+    ASSERT_TRUE(ClickButton(root, "Canvas/MenuGame/bBack"));
     EXPECT_EQ(g->state(), States::Home);
     EXPECT_NE(g->map(), played);
+    ASSERT_NE(g->map(), nullptr);
     EXPECT_EQ(g->map()->gameObject()->name, "Map0(Clone)");
     // The next life starts with the carousel back.
     scene.Frame(0.02f);
-    EXPECT_TRUE(root->Find("Canvas/vehicleCarousel")->activeSelf());
+    EXPECT_TRUE(ActiveSelfIs(root, "Canvas/vehicleCarousel", true));
 }
 
 // The maps' kill zones reach the game through the scene reference "/Game#Game": cloned into the
@@ -83,14 +129,19 @@
     auto* g = root->GetComponent<game::Game>();
     ASSERT_NE(g, nullptr);
     LogCapture log;
-    for (int i = 0; i < game::ResourcesManager::CountMapTemplates(); ++i) {
-        auto prefab = Resources::LoadPrefab("Maps/Map" + std::to_string(i));
-        ASSERT_TRUE(prefab);
+    const int mapCount = game::ResourcesManager::CountMapTemplates();
+    ASSERT_GT(mapCount, 0) << "no map templates to check";
+    for (int i = 0; i < mapCount; ++i) {
+        const std::string path = "Maps/Map" + std::to_string(i);
+        auto prefab = Resources::LoadPrefab(path);
+        ASSERT_TRUE(prefab && prefab->root) << path;
         SceneObject* map = scene.Instantiate(*prefab->root, root);
         ASSERT_NE(map, nullptr);
         SceneObject* zones = map->Find("KillZones");
         ASSERT_TRUE(zones && zones->childCount() > 0) << i;
-        for (auto* trigger : zones->GetComponentsInChildren<game::CarTrigger>(true)) {
+        auto triggers = zones->GetComponentsInChildren<game::CarTrigger>(true);
+        ASSERT_FALSE(triggers.empty()) << "no CarTrigger in the kill zones of map " << i;
+        for (auto* trigger : triggers) {
             ASSERT_EQ(trigger->onCarTrigger.persistentCalls.size(), 1u) << trigger->gameObject()->Path();
             const auto& call = trigger->onCarTrigger.persistentCalls[0];
             EXPECT_EQ(call.operation, "Lose");
@@ -99,13 +150,14 @@
         scene.Destroy(map);
     }
     scene.Frame(0.02f);
-    root->Find("Canvas/MenuHome/bPlay")->GetComponent<Button>()->Click();
+    ASSERT_TRUE(ClickButton(root, "Canvas/MenuHome/bPlay"));
     ASSERT_EQ(g->state(), States::Playing);
-    g->map()
-        ->gameObject()
-        ->Find("KillZones/Zone0")
-        ->GetComponent<game::CarTrigger>()
-        ->RaiseEvent(game::ZVBehaviour::PLAYER->vehicleSelector()->activeVehicle());
+    ASSERT_NE(g->map(), nullptr);
+    auto* zone = ComponentAt<game::CarTrigger>(g->map()->gameObject(), "KillZones/Zone0");
+    ASSERT_NE(zone, nullptr) << "no CarTrigger at KillZones/Zone0";
+    game::AVehicleController* vehicle = ShownVehicle();
+    ASSERT_NE(vehicle, nullptr);
+    zone->RaiseEvent(vehicle);
     EXPECT_EQ(g->state(), States::Lose);
     for (const auto& e : log.entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
@@ -132,6 +184,7 @@
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->activeInHierarchy(), !canSave);
         auto* g = root->GetComponent<game::Game>();
+        ASSERT_NE(g, nullptr);
         g->set_state(States::Playing);
         scene.Frame(0.02f);
         g->set_state(States::Home);
